The generator tests hardly ever check the generated files against the names in DataManifest, which the game uses to load its data. The level test looks only at the last number and the one after it, the reproducibility test ends in a bare total, and the archive test compares eight hand-picked files. A misnamed, missing, stray or outdated file can therefore pass, or fail without being named. The tests should hold the tuning, level, flight path and text files to the manifest's names, compare each of them in a built archive, and name the offending file.

The game reads its data by names that DataManifest supplies, so a generated file is useful only if it lies under the name the manifest gives. The tests at the places I am looking at mostly spell those names themselves. The flight path test builds "Data/Splines/" plus a number plus ".Ase", and the level test builds "Puzzle." and "Adv." names the same way. If the manifest and the generator drifted apart on a name, these literals could keep agreeing with the generator while the game asked for something else.

The level test is the clearest case. For the advanced layouts it asserts that the file with the last counted number exists and that the file with the next number does not. Its lines for the puzzles do the same. Two probes per kind say nothing about a hole in the middle of the numbering, nor about a file that sits further out or under an unexpected name in the same folder.

The reproducibility test has a different blind spot. It compares each new file with the shared copy and then checks that the number of files is 23 + 3 + 1 + 1 + 24 + 12, which is 64. Both folders come from the same generator, so a wrong name is wrong in both and the contents still match. The total catches one extra or one missing file, but it prints only two numbers, and one missing file together with one stray file leaves it at 64.

The archive test compares eight names: three tuning files, the level counts, one puzzle, one advanced layout, one flight path and the credits. That is a sample of the 64 files. An archive that was packed with an outdated copy of any of the other 56 would pass.

What these tests lack is one list of the files this generator is responsible for. DataManifest already offers it in parts, through tuningFiles, levelFiles, splineFiles and textFiles. I join these four into a fixture helper, listedFiles. I do not use allArchiveFiles for this purpose, because it also covers textures, models, sounds and music, which this generator does not write, and demanding them from its folder would fail at once.

The second ingredient is the set of names actually on disk. A helper, filesBelow, walks a folder and returns each regular file relative to a root, with forward slashes, because that is how the manifest writes its paths. It takes the root as a parameter, since one caller needs the shared folder and another needs the fresh temporary one. When the folder cannot be opened it returns an empty set instead of throwing, so the comparison afterwards reports the files it misses by name.

The comparison itself works in both directions, in expectSameNames. It reports a listed name with no file, a file with no listed name, and a name listed twice. I prefer two loops with a message per name to a single equality between two sets, because the test framework shortens long containers when it prints them, and the one name that matters could be cut off.

I have to choose where to demand an exact match. The shared folder comes from generatedOnce, and that helper may well keep a marker of its own beside the data; this would have to be checked before claiming that the folder holds nothing else. So I make the exact comparison of the whole tree in the temporary folder, where the existing total already establishes that only the 64 files are present. In the shared folder I make it only below Data/Levels, where such a marker is very unlikely.

Take a run with 24 puzzles and 12 advanced layouts, and suppose the generator also leaves a file Data/Levels/Puzzle.30.Cfg. The present level test finds number 24, does not find number 25, and passes. The reproducibility test does fail, but only with 65 against 64. With the new check the level test fails as well and says that Data/Levels/Puzzle.30.Cfg is generated but not listed.

As a second example, suppose the archive holds an old copy of Data/Levels/Puzzle.17.Cfg. Today the archive test never opens that entry, because its list contains only Puzzle.1.Cfg from the puzzles, so it passes. When the loop runs over listedFiles, entry 17 is read and compared with the generated bytes, and the failure carries its name. The eight names checked so far stay covered, because the exact comparison in the fresh folder fails if the manifest list drops a file that the generator writes.

The manifest offers levels in two ways, as a whole list and one at a time by number through puzzleLevelFile and advancedLevelFile. The list could be right while the numbered form is off by one, so the level test also asks for each number from 1 to the count and looks it up among the files on disk. The flight path test gets the matching check: splineFile for each number must equal the literal name, and PathDesigner::kPathCount must equal DataManifest::kSplinePathCount. Both constants are 23 today.

One new test covers what the name comparison leaves out. A file can exist under the right name and be empty, and since read returns an empty string for a missing file too, a single check on its result covers both cases. The same test pins the size of each group, which is 3 tuning files, 37 level files, 23 flight paths and 1 text, together 64. It also requires every one of these names in allArchiveFiles, because a file left out of that full list might never be packed.

The archive test keeps its skip when no archive has been built, and it keeps its byte comparison. I put a contains check before the read, so that a name absent from the directory can be told from an entry whose bytes cannot be read. Going from eight reads to 64 costs little, as these are small text files and no puzzle is designed again for it.

The comment at the top needs care. It says that every helper reads the static folder, which stops being true once a helper accepts any root. I restrict that sentence to read and config and mention the manifest comparison there. No expectation is loosened anywhere: the literal names, the total of 64 and the probes for the last and next numbers all stay, because a mistake made in the manifest and the generator together would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * folder once for the suite, and each test then reads files back, either as raw text or through
  * ConfigFile. The tests check list lengths, value ranges and relations between values: speed
  * tables, bonus weights, colours, level counts, puzzle solvability, spline paths and credits
- * lines. One test regenerates into a fresh folder and compares every file byte for byte, and
- * another compares the built archive when one exists. Every helper reads the static folder, so
- * SetUpTestSuite must have filled it before any test runs.
+ * lines. One test regenerates into a fresh folder, compares every file byte for byte and holds
+ * the file names against DataManifest; another compares the built archive when one exists. The
+ * helpers read() and config() read the static folder, so SetUpTestSuite must have filled it
+ * before any test runs.
  */
 #include "tools/data/DataGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "core/ConfigFile.h"
@@ -74,6 +76,43 @@
         return file;
     }
 
+    // The names of the files this generator is responsible for, taken from the manifest: tuning,
+    // levels, flight paths and texts. Textures, models and sounds are not its work and stay out.
+    static std::vector<std::string> listedFiles() {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& group :
+             {DataManifest::tuningFiles(), DataManifest::levelFiles(), DataManifest::splineFiles(),
+              DataManifest::textFiles()})
+            names.insert(names.end(), group.begin(), group.end());
+        return names;
+    }
+
+    // Every regular file below root / part, named relative to root with forward slashes, as the
+    // manifest writes its names. A folder that cannot be opened yields an empty set, so the
+    // comparison that follows reports the missing names.
+    static std::set<std::string> filesBelow(const std::filesystem::path& root,
+                                            const std::filesystem::path& part = {}) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(root / part, ignored)) {
+            if (!entry.is_regular_file()) continue;
+            names.insert(std::filesystem::relative(entry.path(), root).generic_string());
+        }
+        return names;
+    }
+
+    // Compares in both directions and name by name, so a failure says which file is at fault.
+    static void expectSameNames(const std::set<std::string>& onDisk,
+                                const std::vector<std::string>& listed) {
+        const std::set<std::string> wanted(listed.begin(), listed.end());
+        EXPECT_EQ(wanted.size(), listed.size()) << "a name is listed twice";
+        for (const std::string& name : wanted)
+            EXPECT_EQ(onDisk.count(name), 1u) << name << " is listed but not generated";
+        for (const std::string& name : onDisk)
+            EXPECT_EQ(wanted.count(name), 1u) << name << " is generated but not listed";
+    }
+
     // Set only by SetUpTestSuite and read by every test through read() and config().
     static std::filesystem::path folder;
     static bool generated;
@@ -192,6 +231,15 @@
     EXPECT_FALSE(fs::exists(dir / ("Puzzle." + std::to_string(puzzles + 1) + ".Cfg")));
     EXPECT_TRUE(fs::exists(dir / ("Adv." + std::to_string(advanced) + ".Cfg")));
     EXPECT_FALSE(fs::exists(dir / ("Adv." + std::to_string(advanced + 1) + ".Cfg")));
+    // The folder holds the manifest's level files and nothing else, so a gap in the numbering or
+    // a stray file shows too.
+    const std::set<std::string> onDisk = filesBelow(folder, "Data/Levels");
+    expectSameNames(onDisk, DataManifest::levelFiles());
+    // The manifest also names single levels by number, starting at 1.
+    for (int i = 1; i <= puzzles; ++i)
+        EXPECT_EQ(onDisk.count(DataManifest::puzzleLevelFile(i)), 1u) << "puzzle " << i;
+    for (int i = 1; i <= advanced; ++i)
+        EXPECT_EQ(onDisk.count(DataManifest::advancedLevelFile(i)), 1u) << "advanced " << i;
 }
 
 TEST_F(DataGeneratorTest, EveryPuzzleIsSolvableAndUsesTheWholeCast) {
@@ -278,8 +326,11 @@
 }
 
 TEST_F(DataGeneratorTest, PathsAreClosedLoopsInFrontOfTheBoardAndInView) {
+    EXPECT_EQ(PathDesigner::kPathCount, DataManifest::kSplinePathCount);
     for (int i = 1; i <= PathDesigner::kPathCount; ++i) {
         const std::string name = "Data/Splines/" + std::to_string(i) + ".Ase";
+        // The manifest gives the path of this number the same name.
+        EXPECT_EQ(DataManifest::splineFile(i), name);
         const std::string text = read(name);
         ASSERT_EQ(text.find('\r'), std::string::npos) << name;
         // The spline files use bare newlines, as the assertion above requires. At least eight
@@ -376,6 +427,25 @@
     // The fixed total also catches missing or extra output, since the loop only visits files that
     // exist in the new folder.
     EXPECT_EQ(files, 23u + 3u + 1u + 1u + 24u + 12u);
+    // A total cannot tell a misnamed file from a right one, and both folders would share the wrong
+    // name; the manifest's list can.
+    expectSameNames(filesBelow(second.path()), listedFiles());
+}
+
+TEST_F(DataGeneratorTest, EveryListedFileIsGeneratedWithContent) {
+    // The group sizes add up to the total of the reproducibility test.
+    EXPECT_EQ(DataManifest::tuningFiles().size(), 3u);
+    EXPECT_EQ(DataManifest::levelFiles().size(),
+              1u + DataManifest::kPuzzleLevelCount + DataManifest::kAdvancedLevelCount);
+    EXPECT_EQ(DataManifest::splineFiles().size(), size_t{DataManifest::kSplinePathCount});
+    EXPECT_EQ(DataManifest::textFiles().size(), 1u);
+    const std::vector<std::string> all = DataManifest::allArchiveFiles();
+    const std::set<std::string> archived(all.begin(), all.end());
+    for (const std::string& name : listedFiles()) {
+        // read() gives an empty text for a missing file as well as for an empty one.
+        EXPECT_FALSE(read(name).empty()) << name;
+        EXPECT_EQ(archived.count(name), 1u) << name << " is not in the full archive list";
+    }
 }
 
 TEST_F(DataGeneratorTest, BuiltArchiveCarriesTheSameFiles) {
@@ -383,9 +453,9 @@
     if (!std::filesystem::exists("Data/Resource.Kvr")) GTEST_SKIP() << "no archive built";
     ResourceArchive archive;
     ASSERT_TRUE(archive.open("Data/Resource.Kvr"));
-    for (const char* name : {"Data/Difficult.Cfg", "Data/Effects.Cfg", "Data/Colors.Cfg",
-                             "Data/Levels/Levels.Cfg", "Data/Levels/Puzzle.1.Cfg",
-                             "Data/Levels/Adv.1.Cfg", "Data/Splines/23.Ase", "Data/Credits.Kv"}) {
+    for (const std::string& name : listedFiles()) {
+        // Tells a name absent from the directory from an entry that cannot be read.
+        EXPECT_TRUE(archive.contains(name)) << name << " is not in the archive";
         const ResourceBuffer buffer = archive.readFile(name);
         ASSERT_TRUE(buffer) << name;
         // The archive's copy of each listed file must equal the freshly generated one byte for
